A test can choose how ScriptedTranslationService delivers its answers, but that choice is lost once a request has been held. releaseHeld() always runs the callbacks on the thread that calls it, and answeringThreads() leaves those answers out. A late answer arriving on the main loop or on a thread of its own therefore cannot be scripted directly. Released requests should follow the delivery that is set when they are released, and they should appear in answeringThreads(). If the delivery is still held or is immediately, the releasing thread keeps answering before releaseHeld() returns. Cancellation through cancelAll() stays as it is.

The gap sits between respond() and releaseHeld(). When the delivery is held, respond() parks two closures, and the answering one simply runs the shared callback with make(). releaseHeld() calls that closure directly, so the callback always runs on the releasing thread. The comment in releaseHeld() even says that these answers do not pass through deliverWith() and that answeringThreads() does not list them. The comment in setDelivery() says the same from the other side, since a new delivery affects later requests only.

This matters because a late answer is most interesting when it comes from somewhere else. A test that wants to hold a request, change some state and then have the answer arrive on another thread can only call releaseHeld() from a thread it starts itself. That duplicates what the service already does for requests that are not held. TranslationService promises a callback on a thread of the service's choosing, so its users should be testable against late answers from other threads too.

The obvious shortcut is to let releaseHeld() pass each request.answer to deliverWith() with the current delivery. I reject that because the parked closure calls make() when it runs. With onMain or onThread, make() would then run after the release, and the closures that read the scripted answer use the service itself. A queued answer could reach a service that no longer exists, and a script changed after the release could still alter the answer. The direct path avoids both problems by making the answer first and queueing only the finished value.

So I want both paths to share that step. A local closure in respond(), answerBy, takes a delivery, calls make() on the calling thread and gives deliverWith() a closure that holds just the shared callback and the finished answer. The direct path calls answerBy with the delivery it has already read. The parked closure reads delivery_ when it is released and calls answerBy with that. The Held type keeps its two closures without parameters, so nothing else has to know about the choice.

Locking needs some care. The parked closure has to read delivery_ under mutex_, but it must let go of the mutex before answerBy runs, because make() and deliverWith() may both lock it again and the mutex is not recursive. releaseHeld() already swaps the list out and leaves its locked block before it calls anything, so the closure can take the lock safely. Each request reads the delivery at its own turn. If a callback calls setDelivery() during the pass, the requests still to come follow the new value.

Take one held request, then setDelivery(Delivery::onThread), then releaseHeld(). Under the present code the callback runs on the test's thread before releaseHeld() returns, and answeringThreads() stays empty if nothing else has answered. Under the new code the answer is made on the test's thread, the callback runs on a new thread, and joinThreads() waits for it. After that, answeringThreads() holds one id, which differs from the test's own.

Now take three held requests and a delivery that is never changed. The present code runs the three callbacks in order of arrival on the releasing thread, and the new code does the same. It gets there through the Delivery::held case of deliverWith(), which already shares its branch with immediately and runs the answer at once. The visible difference is that answeringThreads() now gains three entries. That fits its description as the threads that answered, in order, but I should still check that no existing test counts those ids after a release.

Delivery elsewhere brings two consequences. With onThread every released request gets a thread of its own, so several callbacks may overlap or finish in any order. One of them might also drop the last reference to the service while releaseHeld() is still working through its list, and the remaining closures use this. I therefore keep a strong reference in releaseHeld() for the length of the pass. With onMain, heldCount() is already zero while the callbacks still wait for the loop, and a later cancelAll() no longer reaches them.

I leave cancelAll() alone. It runs the cancel closures on the calling thread, and code that cancels probably relies on hearing the cancellation before the call returns. A cancellation is also not a scripted answer, so it stays out of answeringThreads(). A short comment there makes the difference from releaseHeld() deliberate, and the comments in setDelivery() and at the top need to describe the new behaviour as well.

A test should hold a request, switch to onThread, release, join, and then check that the callback ran exactly once on the recorded thread. An onMain case should show that nothing has been called when releaseHeld() returns, and that changing the fixed answer afterwards does not alter what arrives. A last case should release with the delivery still held and expect the callbacks in order on the test's thread, each with its id recorded.

@@ -1,9 +1,10 @@
 /*
  * Plays a translation service whose answers, and the moment and thread of their delivery, are set
  * by a test. Direct text and multipart calls are recorded and go through respond(), which either
- * parks the request or makes its answer and hands it to deliverWith(). One mutex guards the
- * script, the records, the held requests and the thread handles. It is not recursive, so
- * callbacks, responders and answer makers run with it released.
+ * parks the request or makes its answer and hands it to deliverWith(). A parked request goes the
+ * same way once it is released, by the delivery set at that time. One mutex guards the script, the
+ * records, the held requests and the thread handles. It is not recursive, so callbacks, responders
+ * and answer makers run with it released.
  */
 #include "TranslationKit/Translation/testing/ScriptedTranslationService.h"
 
@@ -79,7 +80,8 @@
 }
 
 void ScriptedTranslationService::setDelivery(Delivery delivery) {
-  // Affects later requests only; those already held stay held until releaseHeld() or cancelAll().
+  // Requests already held stay held until releaseHeld() or cancelAll(); a new delivery does not
+  // let them go. It does decide how releaseHeld() then delivers their answers.
   std::lock_guard lock(mutex_);
   delivery_ = delivery;
 }
@@ -182,13 +184,26 @@
   log_->add(name_ + ".translate");
   // One callback shared by the two closures of a held request, of which only one gets to run.
   auto shared = std::make_shared<std::function<void(Answer)>>(std::move(callback));
+  // Makes the answer now, on the calling thread, and delivers it the chosen way. With onMain or
+  // onThread, a script changed afterwards no longer alters it, and what waits to run holds the
+  // finished answer rather than make(), which may read this service.
+  auto answerBy = [this, make = std::move(make), shared](Delivery chosen) {
+    deliverWith(chosen, [shared, now = make()] { (*shared)(now); });
+  };
   std::unique_lock lock(mutex_);
   // Read under the same lock that parks the request, so a concurrent setDelivery() cannot come
   // between the choice and the parking.
   const auto delivery = delivery_;
   if (delivery == Delivery::held) {
-    // A held request is answered from the script as it is when released.
-    held_.push_back({[make, shared] { (*shared)(make()); },
+    // Both make() and the choice of delivery wait for the release, so a test can still change the
+    // script while the request is held.
+    held_.push_back({[this, answerBy] {
+                       std::unique_lock releaseLock(mutex_);
+                       const auto chosen = delivery_;
+                       // answerBy() may lock the mutex again.
+                       releaseLock.unlock();
+                       answerBy(chosen);
+                     },
                      [shared] {
                        (*shared)(Answer::failure(platform::net::UrlError::make(
                            platform::net::UrlError::Code::cancelled)));
@@ -197,9 +212,7 @@
   }
   // Both make(), through scripted(), and deliverWith() may lock the mutex again.
   lock.unlock();
-  // The answer is made now, on the caller's thread. With onMain or onThread, a script changed
-  // after the request no longer alters it.
-  deliverWith(delivery, [shared, now = make()] { (*shared)(now); });
+  answerBy(delivery);
 }
 
 void ScriptedTranslationService::cancelAll() {
@@ -212,17 +225,22 @@
     // list and is not part of this pass.
     held.swap(held_);
   }
+  // Unlike released answers, cancellations always run on the caller's thread, whatever the
+  // delivery, and answeringThreads() does not list them.
   for (auto& request : held) request.cancel();
 }
 
 void ScriptedTranslationService::releaseHeld() {
+  // A callback, perhaps already running on another thread, may drop the last reference while
+  // later requests still need the service.
+  const auto self = weak_from_this().lock();
   std::vector<Held> held;
   {
     std::lock_guard lock(mutex_);
     held.swap(held_);
   }
-  // Runs in order of arrival on the caller's thread. These answers do not pass through
-  // deliverWith(), so answeringThreads() does not list them.
+  // Released in order of arrival, each by the delivery set at its turn. With onThread every
+  // request gets a thread of its own, so the callbacks may overlap or change their order.
   for (auto& request : held) request.answer();
 }
 
@@ -276,6 +294,8 @@
   switch (delivery) {
     case Delivery::immediately:
     case Delivery::held:
+      // held arrives here only when a request is released while the script still says held. It has
+      // waited long enough, so the releasing thread answers it.
       recorded();
       break;
     case Delivery::onMain:
